When one call reads several inventory types of a loadout, the types are looked up one after another, and each lookup sees whatever the database holds at that moment. If another process or connection on the same file stores that loadout in between, the result mixes old and new items, although the store promises that a reader never sees half of a write. A read of several types should return them all from a single state of the database. If such a read cannot be started, the call should report the reason, as a store does. Stores and schema creation must stay all-or-nothing, with the same error texts.

Read takes the mutex and then runs select_ once per entry in types. There is no BEGIN around the loop, so SQLite treats each SELECT as a transaction of its own. The Reset object at the top of the loop body ends that implicit transaction before the next type is looked up. Two types requested in the same call can therefore come from two different states of the database.

Within one LoadoutStore this does no harm, because mutex_ keeps Write from running between two iterations. The mutex says nothing about a second connection, though, whether it belongs to another process or to another store opened on the same file. The header states that the database runs in WAL mode and that a reader never sees half of a store. Write keeps its side of that promise with one transaction, but Read does not keep the other side.

Take loadout 1 of puuid "p", with EMOTE stored as "[10]" and BANNER as "[1]". A caller reads {"EMOTE", "BANNER"} while another connection writes EMOTE "[11]" and BANNER "[2]" in one transaction. If that write lands after the first SELECT, the present loop returns EMOTE "[10]" with BANNER "[2]", a combination that nobody ever stored. The loadouts service passes a whole list of types to Read, so a call of this shape is an ordinary one.

With one transaction around the loop, the first SELECT fixes a snapshot and the second SELECT reads from the same one. In the same interleaving the call returns "[10]" and "[1]", which is the complete old state. If the other write finishes before the first SELECT, the call returns "[11]" and "[2]". Both answers are valid, and the mixed one is no longer possible.

A plain BEGIN is the right kind of transaction here. It takes no lock until the first statement runs, and under WAL it then reads beside a writer without blocking it. BEGIN IMMEDIATE would also give a stable view, but it takes the write lock, so each multi-type read would compete with real writers. Fetching all types with one SELECT and an IN list would work too. It would need SQL text that varies with the number of types, which gives up the single prepared statement.

Read has an early return for a failed step, and that path must not leave the transaction open. If it did, the connection would keep its old snapshot, and the next BEGIN IMMEDIATE in Write would fail because SQLite does not nest transactions. Write and Open already handle this by hand: they save the error, run ROLLBACK and return the saved string. Adding more copies of that sequence invites one path to forget it.

So I add a small Transaction class next to Reset, built on the same idea: the destructor does the cleanup on every way out of a scope. Begin takes a Kind that selects a plain BEGIN or BEGIN IMMEDIATE, and Commit sends COMMIT. Both return a bool, so the caller still chooses the step name for the error message. Write and the schema creation in Open move to the class as well, so that the file has one set of rules for ending a transaction instead of two.

The destructor needs to know whether anything is open. I ask sqlite3_get_autocommit instead of keeping a flag. It returns zero only inside a transaction, so a scope that never began one, or whose COMMIT succeeded, does nothing. It also covers errors such as a full disk, after which SQLite may already have rolled back by itself. A flag would still say that the transaction is open in that case, and the extra ROLLBACK would fail.

The order of message and rollback matters, because sqlite3_errmsg describes the most recent call on the connection. Today the code stores the message in a local variable before it runs ROLLBACK. With the class, a plain return of Error("store items") is enough, because C++ builds the return value before it destroys the locals. The message is therefore complete when the rollback runs. I state this in the class comment, since it is easy to break by accident.

Destruction order works in the same direction. In both loops the Reset object lives inside the loop body, while the Transaction is declared outside it. On an early return the statement is reset first and the rollback follows. In Open, store is declared before the transaction, so the connection is still open when the rollback runs.

A read does not need a COMMIT. It changes nothing, so the rollback in the destructor releases the snapshot just as well, and there is no additional failure to report after the items are already in the map. A call with one type or none skips the transaction, since a single SELECT is already consistent with itself, and two more statements per call would bring nothing. The cost for several types is one BEGIN and one ROLLBACK. The snapshot is held only while the loop runs, so it should hardly delay a WAL checkpoint.

For callers, the visible differences are small. Read can now return the text for the step "begin a transaction", which Write already uses, if the BEGIN itself fails. That should be rare, because a plain BEGIN waits for no lock. The step names "store items", "commit" and "create the schema" stay as they are. In Open, a failure of BEGIN, of the schema SQL or of COMMIT still produces the single "create the schema" message, because the three calls share one condition.

Write should behave as it does now. Suppose A is stored as "[1]" and a write of A "[2]", B "[3]" and C "[4]" fails at B. Today the code rolls back explicitly and A stays "[1]". With the class, the error string is built, upsert_ is reset, and the rollback undoes the update of A, so A again stays "[1]". A following write of A "[5]" must succeed, which shows that no transaction was left open. A COMMIT that fails with a busy database keeps its transaction open, and the destructor rolls that back too.

A test for the new guarantee needs two stores opened on the same file. One thread repeatedly writes the same value to two types in one call, and another thread repeatedly reads both types and expects equal values. The present loop can fail that test, depending on timing, while the snapshot cannot. A second test should read several types and then write through the same store, which would fail if the read left its transaction open. Reads of one type and of an empty list deserve a check as well, because they take the path without BEGIN.

@@ -3,7 +3,9 @@
  * succeed before any other call: it opens the file, switches to WAL and checks or creates the
  * schema by user_version. Only then does it prepare the three statements, which need the table to
  * exist. Read, Write and Remove reuse those statements under one mutex, because a connection
- * opened with SQLITE_OPEN_NOMUTEX must not be used by two threads at once.
+ * opened with SQLITE_OPEN_NOMUTEX must not be used by two threads at once. The mutex does not hold
+ * back other connections to the same file. Against those, Write stores all its rows in one
+ * transaction, and Read takes several types from one snapshot, so that it never mixes two writes.
  */
 #include "services/loadout_store.h"
 
@@ -52,6 +54,41 @@
 
  private:
   sqlite3_stmt* statement_;
+};
+
+// A transaction that is rolled back on every way out of a scope, unless Commit succeeded first.
+// The rollback could replace the connection's error text. A return statement that calls Error is
+// still safe, because the returned message is built before the destructor runs.
+class Transaction {
+ public:
+  enum class Kind {
+    // Fixes its snapshot at the first SELECT and, in WAL mode, does not block a writer.
+    kRead,
+    // Takes the write lock at once, so a busy database is noticed before any row is stored.
+    kWrite,
+  };
+
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // Autocommit mode is off only inside a transaction. It is on when Begin was never called, after a
+  // successful Commit, and after an error on which SQLite rolled back by itself; nothing is left to
+  // undo then.
+  ~Transaction() {
+    if (sqlite3_get_autocommit(db_) == 0) Run("ROLLBACK");
+  }
+
+  [[nodiscard]] bool Begin(Kind kind) {
+    return Run(kind == Kind::kWrite ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
+  [[nodiscard]] bool Commit() { return Run("COMMIT"); }
+
+ private:
+  bool Run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
 };
 
 void BindKey(sqlite3_stmt* statement, const std::string& puuid, std::uint32_t id, const std::string& type) {
@@ -90,14 +127,12 @@
     return std::string(message);
   }
   if (found < kSchemaVersion) {
-    const std::string create = std::string("BEGIN IMMEDIATE;") + kCreateSchema + "COMMIT;";
-    if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      // The message is taken before ROLLBACK, since the rollback could replace the connection's
-      // error text; the table and its version commit together or not at all.
-      std::string error = store->Error("create the schema");
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      return error;
-    }
+    // The table and its version commit together or not at all.
+    Transaction transaction(db);
+    if (!transaction.Begin(Transaction::Kind::kWrite) ||
+        sqlite3_exec(db, kCreateSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        !transaction.Commit())
+      return store->Error("create the schema");
   }
   if (auto error = store->Prepare()) return *error;
   return store;
@@ -127,6 +162,12 @@
 std::variant<std::map<std::string, std::string>, std::string> LoadoutStore::Read(
     const std::string& puuid, std::uint32_t id, const std::vector<std::string>& types) {
   const std::lock_guard lock(mutex_);
+  // Several types are read from one snapshot, so a write by another connection shows up in all of
+  // them or in none. A single SELECT is consistent by itself and needs no BEGIN. Nothing is changed
+  // here, so the rollback at the end of the scope is enough to release the snapshot.
+  Transaction transaction(db_);
+  if (types.size() > 1 && !transaction.Begin(Transaction::Kind::kRead))
+    return Error("begin a transaction");
   std::map<std::string, std::string> items;
   for (const std::string& type : types) {
     const Reset reset(select_);
@@ -147,8 +188,8 @@
 std::optional<std::string> LoadoutStore::Write(const std::string& puuid, std::uint32_t id,
                                                const std::map<std::string, std::string>& items) {
   const std::lock_guard lock(mutex_);
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return Error("begin a transaction");
+  Transaction transaction(db_);
+  if (!transaction.Begin(Transaction::Kind::kWrite)) return Error("begin a transaction");
   // Every row of one write gets the same timestamp, and all types are stored under a single BEGIN
   // IMMEDIATE, so either all of them are stored or none.
   const std::int64_t now = std::time(nullptr);
@@ -157,17 +198,9 @@
     BindKey(upsert_, puuid, id, type);
     sqlite3_bind_text(upsert_, 4, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     sqlite3_bind_int64(upsert_, 5, now);
-    if (sqlite3_step(upsert_) != SQLITE_DONE) {
-      std::string error = Error("store items");
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return error;
-    }
-  }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    std::string error = Error("commit");
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return error;
-  }
+    if (sqlite3_step(upsert_) != SQLITE_DONE) return Error("store items");
+  }
+  if (!transaction.Commit()) return Error("commit");
   return std::nullopt;
 }
 
